A cloud picture download can finish after the user has moved to another track. Today the job looks at the selection once, before the download starts, and then stores the result whatever is selected by then. The old track's picture ends up among the new track's pictures, and the page and the host are told about it.

A picture that has stopped being wanted while its job was running should be dropped without being stored or announced. A picture that is still in the selected track and still lacks its full size should be stored as it is now, even if its download address has changed meanwhile.

wantedUrl answers whether the picture is worth having: the selected project, version and track must all be set, the track's items must be found, pictures() must not already hold the full size, and the picture must have a download URL. That answer is true only at the moment it is given. After PictureDownload::fetch returns, download checks that there are bytes and that sessionGone() is false, and nothing else. In store, the last check before storeDownloaded is sessionGone() again. So a question about the selection is answered before the network wait and its answer is acted on after it.

The wait is where the selection can change. CloudPictures::keepOnly exists to remove the pictures whose ids are not in a given set, and selecting a track brings the picture maps in step, probably through that call. If this happens while the fetch is running, the cleanup finds nothing to remove for this job's picture, because the picture is not stored yet. The job then files it afterwards, into maps that already belong to another track, and it stays there at least until the next cleanup.

Take a job for picture "p1" in track "A", with the user selecting track "B", whose items do not include "p1", during the fetch. Under the present lines, the bytes arrive, sessionGone() is false, and storeDownloaded files "p1" while "B" is selected. "picturesHD" is triggered and the host is told of a state change. Under the new lines, the second call of wantedUrl reads "B", finds no URL for "p1" in its items and returns nothing, so download ends there. Nothing is stored and nothing is announced.

One check right after the fetch is not enough. According to the comment at the top, the image is then decoded, oriented and encoded, and that takes time for a large photo. The selection can change during that work as well. The check that decides therefore has to sit directly before storeDownloaded, and under the same hold of documentLock(), so that the projects document and the picture maps cannot change between the answer and the storing. The comment on CloudPictures says that the lock is re-entrant and that a caller reading the projects document in the same step may hold it, so calling hasFullSize and storeDownloaded inside the scope is allowed. I keep the earlier check after the fetch too, because it spares the image work for a picture that is already known to be unwanted.

The obvious shortcut is to call wantedUrl inside that locked scope. I avoid it because wantedUrl reads the state tree, and InstanceStateTree has a lock of its own for readers off the message thread. Today the three ids are read before the document lock is taken, and CloudSession warns against some calls with the document lock held off the message thread, probably for the same reason. Taking the two locks in the opposite order in one place would invite a deadlock. So I split the question into two local functions: readSelection, which is called before the lock, and urlWhenWanted, which expects the caller to hold it. wantedUrl becomes a combination of the two, and store uses them in the same order.

This order leaves a very short interval between reading the selection and taking the document lock, in which the message thread could still switch tracks. Closing it would mean holding the state tree's lock around the document lock, and I would have to check every other place that takes both before trusting that. The interval shrinks from the length of a download plus the image work to a few instructions, which I accept in exchange for keeping the lock order as it is.

I do not compare the URL found after the fetch with the one that was fetched. A projects sync may replace the document during the download, and the service may give the same picture a new address. Dropping the bytes for that reason would throw away a good picture, and could do so repeatedly. For example, if "p1" is still in track "A" but its "full" text goes from one address to another during the fetch, urlWhenWanted still returns a value, and the picture is stored exactly as under the present lines. Only the presence of a URL matters at the later checks.

Going from "A" to "B" and back to "A" during the download also works, because the question is about the selection at the time of asking and not about whether it has ever changed. The same holds when "B" happens to contain "p1" too: it is an item of the selected track, so it is stored. If the full size arrives by another route in the meantime, hasFullSize is true and the job leaves the stored picture alone instead of overwriting it and announcing it a second time.

CloudSession's rules say that the document lock is never held across a notification, so the locked scope in store must end before triggerChange and notifyHostOfStateChange. I give it a block of its own that covers just the check and storeDownloaded. When the check fails, the return leaves store before any event, which is right because nothing has changed. The comment saying that "picturesHD" is announced every time has to be tied to a stored picture, and the comment at the top should mention the second question next to sessionGone.

All of this fits in the source file. The job's class gains no member, since CloudSelection already carries the three ids and the helpers can take the state tree, the projects document and the pictures as arguments. An unset property still reads as an empty string, and an empty id still means that the picture is not wanted.

A test should hold the answer of a local server back, select another track, let the answer through, and then check that the picture is absent and that neither "pictures" nor "picturesHD" was triggered. A second case should replace the projects document during the wait with one that has a different URL for the same picture, and expect it to be stored. A third should switch away and back before the answer comes and expect the picture to be stored as well. The ordinary download with an unchanged selection should keep storing the picture and triggering "picturesHD".

@@ -3,7 +3,9 @@
  * already stored, and stores it with a display-size copy. runJob calls download, which finds the
  * URL under the document lock, fetches the picture, then decodes and orients the image. store then
  * encodes and saves it and announces the change. sessionGone is checked after the download and
- * again before storing.
+ * again before storing, and so is whether the picture is still wanted: another track may have
+ * been selected while the job ran, and the picture maps then belong to that track. A picture that
+ * is no longer wanted is dropped without a word to the page or the host.
  */
 #include "cloud/PictureDownloaderJob.h"
 
@@ -15,26 +17,45 @@
 
 namespace varnolt
 {
+namespace
+{
+/** The cloud selection as the state tree holds it now. The tree has a lock of its own, so this is
+    called before the document lock is taken, not under it. */
+CloudSelection readSelection (const InstanceStateTree& state)
+{
+    // A missing property reads as an empty string, which urlWhenWanted takes for no selection.
+    const auto read = [&state] (const juce::Identifier& name) {
+        return state.getProperty (name, juce::String()).toString().toStdString();
+    };
+    return { read (StateIds::selectedProjectId),
+             read (StateIds::selectedVersionId),
+             read (StateIds::selectedTrackId) };
+}
+
+/** The picture's download URL when it is wanted: in the selected track and not held in full size.
+    The caller holds the document lock. */
+std::optional<std::string> urlWhenWanted (const nlohmann::json& projects, CloudPictures& pictures,
+                                          const CloudSelection& selection, const juce::String& pictureId)
+{
+    if (selection.projectId.empty() || selection.versionId.empty() || selection.trackId.empty())
+        return std::nullopt;
+
+    const auto* items = ProjectsDocument::selectedTrackItems (projects, selection.projectId,
+                                                              selection.versionId, selection.trackId);
+    if (items == nullptr || pictures.hasFullSize (pictureId))
+        return std::nullopt;
+    return ProjectsDocument::pictureDownloadUrl (*items, pictureId.toStdString());
+}
+} // namespace
+
 std::optional<juce::String> PictureDownloaderJob::wantedUrl()
 {
-    // A missing property reads as an empty string, which ends the search.
-    const auto read = [this] (const juce::Identifier& name) {
-        return state().getProperty (name, juce::String()).toString().toStdString();
-    };
-    const auto projectId = read (StateIds::selectedProjectId);
-    const auto versionId = read (StateIds::selectedVersionId);
-    const auto trackId = read (StateIds::selectedTrackId);
-    if (projectId.empty() || versionId.empty() || trackId.empty())
-        return std::nullopt;
+    const auto selection = readSelection (state());
 
     // Held while the document is read and the stored pictures are checked; the URL is copied out
     // before the lock is released.
     const juce::ScopedLock lock (documentLock());
-    const auto* items = ProjectsDocument::selectedTrackItems (projects(), projectId, versionId, trackId);
-    if (items == nullptr || pictures().hasFullSize (pictureId))
-        return std::nullopt;
-
-    const auto url = ProjectsDocument::pictureDownloadUrl (*items, pictureId.toStdString());
+    const auto url = urlWhenWanted (projects(), pictures(), selection, pictureId);
     if (! url)
         return std::nullopt;
     return juce::String::fromUTF8 (url->c_str());
@@ -64,6 +85,11 @@
     // A plain GET: the files of cloud pictures need no token.
     const auto downloaded = PictureDownload::fetch (*url);
     if (! downloaded || sessionGone())
+        return;
+
+    // Another track may have been selected during the fetch, which makes the work below useless.
+    // Only whether there is a URL counts: a sync may have brought a new one for the same picture.
+    if (! wantedUrl())
         return;
 
     const auto& bytes = *downloaded;
@@ -100,10 +126,18 @@
     if (sessionGone())
         return;
 
-    pictures().storeDownloaded (pictureId, displaySizeDataUrl, fullSizeDataUrl);
+    // The selection may also have changed while the image was worked on. The last check and the
+    // storing share one hold of the document lock, which ends before anybody is notified.
+    const auto selection = readSelection (state());
+    {
+        const juce::ScopedLock lock (documentLock());
+        if (! urlWhenWanted (projects(), pictures(), selection, pictureId))
+            return;
+        pictures().storeDownloaded (pictureId, displaySizeDataUrl, fullSizeDataUrl);
+    }
 
-    // "pictures" is announced only when a display size was made; "picturesHD" is announced every
-    // time.
+    // "pictures" is announced only when a display size was made; "picturesHD" is announced for
+    // every picture stored here.
     if (madeDisplaySize)
         events().triggerChange ("pictures");
     events().triggerChange ("picturesHD");
